CopyFile cannot copy from a FIFO or any other source without a file position: it fails with ESPIPE and leaves an empty destination. Its buffered path also reports ENOSPC for any write that stops part way, and a kernel-side call that gives nothing counts as a complete copy. After a failure the new partial file stays, so another try with FailIfExists set gets EEXIST. Such sources should copy completely, and failures should carry the real code, with "read" or "write" as the buffered path's call name. A failed copy should remove the file it created, but never a destination that already existed.

I start with CopyByReadWrite, because most of the trouble comes from there. It keeps its own Offset, starting at 0, and moves the data with ReadFileAt and WriteFileAt, which transfer at a given position. A FIFO has no position, so the first positional read fails with ESPIPE. The function returns that failure before a single byte is copied.

A FIFO does reach this function. CopyFile passes `From.st_size == 0` as PseudoFile, and a FIFO reports size 0, so CopyContent goes straight to the buffered path. By then the destination is already open, either newly created or truncated. The caller therefore gets ESPIPE and an empty file.

Take a FIFO whose writer sends "abc" and closes it, copied to a new name with FailIfExists set. Today the positional read fails, Copied holds ESPIPE, Out is closed and an empty Dest remains. A second attempt opens with O_EXCL and gets EEXIST, which hides the first cause. With the new code read returns 3, those 3 bytes are written, the next read returns 0, and Dest holds "abc".

The second attempt is not a theoretical case. The file layer runs os::CopyFile inside CallWithRetry and hands FailIfExists through. Whatever decides about a retry there, a destination left by the failed first attempt turns the second one into a different failure. CopyFile is the place to fix this, because only it can know whether it created the file.

The buffered path also loses the reason for a failed write. WriteFileAt returns the bytes already written when an error follows them, so the error code itself is gone. CopyByReadWrite sees only that Put is smaller than Got and reports ENOSPC. Suppose the buffer holds 262144 bytes and a disk quota allows 102400 of them: today the caller gets ENOSPC from "pwrite", although the system said EDQUOT.

AppendToFile already has the behaviour I want for the write side. It writes at the descriptor's own offset on a file opened without O_APPEND, continues after a short write, and returns a failure when not everything was written. In the quota example the first write takes 102400 bytes, the next one fails with EDQUOT, and that code reaches the caller with the call name "write". I pass it a local Written counter, which the copy does not need afterwards.

For the read side I call read directly and repeat it only after EINTR. I do not want to fill the whole buffer before writing, because an error after some bytes would then need separate bookkeeping. With one read per round, the bytes that arrived are written first and the next read reports the error itself. It also means that a single end-of-file indication from a terminal ends the copy.

Using the descriptors' offsets also makes the comment above CopyContent true. It says that both descriptors advance their offsets, so that each fallback continues where the previous one stopped. The present loop ignores those offsets and starts again at 0. For regular files this only repeats work, but the new loop really does continue after whatever copy_file_range or sendfile has moved.

The next weakness is that KernelCopy treats a result of 0 as the end of the source. CopyContent avoids this for files of size 0, and its comment counts /sys among them. Attribute files of sysfs normally report one page instead, usually 4096 bytes, so they go to the kernel-side calls. If such a call returns 0 at once, which depends on the kernel version, the copy succeeds with an empty destination.

I could compare the moved bytes with st_size, but a sysfs attribute never holds the 4096 bytes it claims, so the comparison would reject good copies. Letting the read loop run after the kernel-side calls is simpler. For an ordinary file it costs a buffer allocation and one read that returns 0. For an attribute that contains "128\n" it picks up the 4 bytes that the kernel-side call did not give.

Real failures of the kernel-side calls must still end the copy at once. CopyContent therefore returns Copied when it is a failure that CopyUnsupported does not accept, and goes on to the buffered loop otherwise. The order of the attempts stays: copy_file_range, then sendfile when the first is unavailable. The shortcut for size 0 stays too, since those files have nothing to gain from the kernel-side calls.

For the cleanup I need to know whether the open created the file. A stat beforehand would leave a gap in which another process can create the name, so I try O_EXCL first. If that fails with EEXIST and FailIfExists is false, a second open uses O_TRUNC as today. A symbolic link that leads nowhere also gives EEXIST, so a file created through it counts as existing and is not removed, which is the careful choice.

Another process may rename its own file onto Dest while the copy runs, and that file must not be deleted. SameFile answers whether Dest still names the open file, but it needs the handle, so I ask before closing Out. The unlink then follows a failure of either the transfer or the close, because a failed close can also mean lost data. The unlink's own result is ignored, since the copy's failure is what the caller has to see.

A test should feed a FIFO from a second thread and compare the whole content, with more than 262144 bytes so that the loop runs several times. Copying a file of /proc to /dev/full should give ENOSPC with the call name "write" and leave the device node in place. For the removal, a file size limit with SIGXFSZ ignored can make a copy to a new name fail, after which the name must be missing. The same failure on an existing destination must leave that name present.

@@ -58,17 +58,23 @@
   return !Copied && (Code == EXDEV || Code == ENOSYS || Code == EINVAL || Code == EOPNOTSUPP || Code == EBADF);
 }
 
+// Copies from the descriptors' file offsets to the end of the source. Plain
+// read and write, not transfers at a position: a FIFO or a terminal has none.
 TOsStatus CopyByReadWrite(int In, int Out) {
   constexpr std::size_t kSize = 256 * 1024;
   std::unique_ptr<char[]> Buffer(new char[kSize]);
-  for (std::int64_t Offset = 0;;) {
-    const TOsResult<std::int64_t> Got = ReadFileAt(In, Buffer.get(), kSize, Offset);
-    if (!Got || Got.Value() == 0) return Got;
-    const TOsResult<std::int64_t> Put = WriteFileAt(Out, Buffer.get(), static_cast<std::size_t>(Got.Value()), Offset);
+  for (;;) {
+    // What one call gives is written at once, so an error after some bytes
+    // shows up in the next call and is not lost.
+    const ssize_t Got = ::read(In, Buffer.get(), kSize);
+    if (Got < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("read");
+    }
+    if (Got == 0) return {};
+    std::size_t Written = 0;
+    const TOsStatus Put = AppendToFile(Out, Buffer.get(), static_cast<std::size_t>(Got), Written);
     if (!Put) return Put;
-    // A short write without an error: the device is full.
-    if (Put.Value() != Got.Value()) return TOsError{ENOSPC, "pwrite"};
-    Offset += Got.Value();
   }
 }
 
@@ -79,6 +85,7 @@
   for (;;) {
     const ssize_t Moved = Copy();
     if (Moved > 0 || (Moved < 0 && errno == EINTR)) continue;
+    // The end, or a file that gives nothing to this call: CopyContent reads on to find out.
     if (Moved == 0) return {};
     return ErrnoError(Call);
   }
@@ -88,13 +95,15 @@
 // user-space copy elsewhere), else through a buffer. Both descriptors use and
 // advance their file offsets, so each fallback continues where the previous stopped.
 TOsStatus CopyContent(int In, int Out, bool PseudoFile) {
-  // Files of /proc and /sys report size 0 and give nothing to the kernel-side calls.
+  // Files of /proc, FIFOs and devices report size 0 and give nothing to the kernel-side calls.
   if (PseudoFile) return CopyByReadWrite(In, Out);
   TOsStatus Copied =
       KernelCopy("copy_file_range", [&] { return copy_file_range(In, nullptr, Out, nullptr, kCopyChunk, 0); });
-  if (!CopyUnsupported(Copied)) return Copied;
-  Copied = KernelCopy("sendfile", [&] { return sendfile(Out, In, nullptr, kCopyChunk); });
-  if (!CopyUnsupported(Copied)) return Copied;
+  if (CopyUnsupported(Copied)) Copied = KernelCopy("sendfile", [&] { return sendfile(Out, In, nullptr, kCopyChunk); });
+  if (!Copied && !CopyUnsupported(Copied)) return Copied;
+  // Also after a success: files of /sys report a size, yet some kernels end the
+  // calls above at once for them. Only a read that gives nothing proves the
+  // end; for an ordinary file that is one more call.
   return CopyByReadWrite(In, Out);
 }
 
@@ -103,6 +112,21 @@
   const int Handle = RetryInterrupted([&] { return ::open(Name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (Handle < 0) return ErrnoError("open");
   return Handle;
+}
+
+// Opens the destination of a copy, emptied when it exists. Created tells
+// whether this call made the file. O_EXCL goes first, since a test beforehand
+// could miss a file that another process makes in between; a name that holds
+// anything, also a link that leads nowhere, does not count as created.
+TOsResult<int> OpenCopyDest(const std::string& Name, mode_t Mode, bool FailIfExists, bool& Created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int New = RetryInterrupted([&] { return ::open(Name.c_str(), kFlags | O_EXCL, Mode); });
+  Created = New >= 0;
+  if (Created) return New;
+  if (FailIfExists || errno != EEXIST) return ErrnoError("open");
+  const int Existing = RetryInterrupted([&] { return ::open(Name.c_str(), kFlags | O_TRUNC, Mode); });
+  if (Existing < 0) return ErrnoError("open");
+  return Existing;
 }
 
 // Opens with O_NONBLOCK, then lets a regular file block again: only a FIFO or
@@ -381,20 +405,23 @@
     ::close(In.Value());
     return S_ISDIR(From.st_mode) ? TOsError{EISDIR, "read"} : TOsError{EINVAL, "copy_file_range"};
   }
-  const int OutFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (FailIfExists ? O_EXCL : O_TRUNC);
-  const int Out = RetryInterrupted([&] { return ::open(Dest.c_str(), OutFlags, From.st_mode & 0777); });
-  if (Out < 0) {
-    const TOsError Failure = ErrnoError("open");
+  bool Created = false;
+  const TOsResult<int> Out = OpenCopyDest(Dest, From.st_mode & 0777, FailIfExists, Created);
+  if (!Out) {
     ::close(In.Value());
-    return Failure;
-  }
-  const TOsStatus Copied = CopyContent(In.Value(), Out, From.st_size == 0);
+    return Out;
+  }
+  const TOsStatus Copied = CopyContent(In.Value(), Out.Value(), From.st_size == 0);
   ::close(In.Value());
-  if (!Copied) {
-    ::close(Out);
-    return Copied;
-  }
-  return CloseFile(Out);
+  // A partial file left behind would make the next try with FailIfExists fail
+  // with EEXIST. Only a file made here may go, and only while Dest still names
+  // it, which has to be asked before the handle is closed.
+  const bool Removable = Created && SameFile(Out.Value(), Dest);
+  const TOsStatus Closed = CloseFile(Out.Value());
+  const TOsStatus& Outcome = Copied ? Closed : Copied;
+  // The copy's failure is the one to report, whatever unlink says.
+  if (!Outcome && Removable) static_cast<void>(::unlink(Dest.c_str()));
+  return Outcome;
 }
 
 TOsStatus RenameFile(const std::string& Source, const std::string& Dest) {
